The checks of user input are uneven across the simple controls. For check boxes and option buttons, nothing pins that a click on a disabled or hidden one is refused, leaves the value alone and runs no handler. The check box test ignores whether its clicks were accepted, and neither control's test notices a handler that runs before the new value is in place. Typing is refused only for a disabled text box, not a hidden one. Please cover these cases, including a check box in a disabled frame, so that such a regression fails a test. The controls themselves should not change.

The weakness is clearest in the check box test. It calls `f.Check1.userClick()` three times and discards the result each time, so a version that toggles correctly but returns false would pass. It also never clicks a box that should refuse the click. The option button test does check its results, but both of its clicks go to buttons that take input. For these two kinds of control, refusal is therefore not pinned in these tests at all.

Refusal matters more here than for a plain button, because a click on these controls writes `Value` as well as running `onClick`. Suppose `userClick()` on a check box changed the value first and only then asked whether the box takes input. A disabled box holding `kGrayed` would become `kChecked` while the call returned false. The present checks accept that fault, because they never click a disabled box. The new ones expect `kGrayed` to survive and would fail.

The order of value and handler is the second gap. The check box handler only increments `clicks`, and the final check asks for 3. If the handler ran before the toggle, the count would still be 3 and each later `Value` check would still hold. I record the value that the handler finds instead. Correct behaviour gives `kChecked`, `kUnchecked`, `kChecked`, that is 1, 0, 1. A handler that ran too early would find 0, 1, 2, since the box starts unchecked and is set to `kGrayed` before the third click. The list also fixes the number of runs at three, so the old count is not lost. I check its size once more right after the assignment of `kGrayed`, so that a click caused by code is caught where it happens.

For the option buttons, the handler itself can make the same check. It already knows its index `k`, so it can expect `f.Option1(k).Value` to be true before it pushes `k`. The order of clicks, 2 and then 1, is still recorded as before. I prefer this to a separate test for the order, because the existing one already clicks both a button chosen by code and one that is not yet chosen, and both cases deserve the check.

The refused clicks get a test of their own for each control, since mixing them into the toggle sequence would make a failure harder to read. For option buttons, button 1 is chosen by code, button 2 is disabled and button 3 is hidden. Clicks on 2 and 3 must return false, button 1 must stay chosen and no handler may run. One check of button 1 at the end is enough: if either refused click took the choice, button 1 would lose it, and nothing in the test would give it back.

The starting value of the refused check box needs some care. From `kChecked`, two clicks that wrongly toggled would go to `kUnchecked` and back to `kChecked`, and a single check at the end would miss both. A click never produces `kGrayed`, so starting there lets one check cover the disabled case and the hidden case together. `Enabled` is set back to true before `Visible` becomes false, so the second refusal can only come from the box being hidden.

A check box should also refuse a click when its frame is disabled, even though its own `Enabled` is still true. `Check1` stands on the form itself, so the fixture needs a second check box inside `Frame6`. It starts at `kUnchecked` and must stay there. `Frame6` is declared before it in the fixture, so the frame is already constructed when the box is made in it.

The text box needs the least. After the disabled box refuses "4", I enable it again, hide it and type "5", which must also return false. The two checks that already follow, the text "3" and one change, then cover both refusals. All the new expectations rest on the toolkit's stated rule that input is ignored, with a result of false, when a control takes none, so they should hold without any change to the controls.

@@ -24,6 +24,7 @@
     forms::CommandButton Command1{*this, "Command1"};
     forms::CommandButton Command9{Frame6, "Command9"};
     forms::CheckBox Check1{*this, "Check1"};
+    forms::CheckBox Check2{Frame6, "Check2"};
     forms::ControlArray<forms::TextBox> Text56{"Text56"};
     forms::ControlArray<forms::OptionButton> Option1{"Option1"};
     forms::ControlArray<forms::OptionButton> Option2{"Option2"};
@@ -58,6 +59,9 @@
     EXPECT_EQ(changes, 1);
     f.Text56(2).Enabled = false;
     EXPECT_FALSE(f.Text56(2).userEdit("4"));
+    f.Text56(2).Enabled = true;
+    f.Text56(2).Visible = false;
+    EXPECT_FALSE(f.Text56(2).userEdit("5"));
     EXPECT_EQ(f.Text56(2).Text.get(), "3");
     EXPECT_EQ(changes, 1);
 }
@@ -102,7 +106,11 @@
 TEST(OptionButton, ClickComesFromTheUserOnlyAndAlsoForTheChosenButton) {
     BoxesForm f;
     std::vector<int> clicked;
-    for (auto& o : f.Option1) o.onClick = [&clicked, k = o.index()] { clicked.push_back(k); };
+    for (auto& o : f.Option1)
+        o.onClick = [&f, &clicked, k = o.index()] {
+            EXPECT_TRUE(f.Option1(k).Value);  // chosen before the handler runs
+            clicked.push_back(k);
+        };
     f.Option1(2).Value = true;  // code: no click
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(f.Option1(2).userClick());
@@ -112,18 +120,49 @@
     EXPECT_FALSE(f.Option1(2).Value);
 }
 
+TEST(OptionButton, ARefusedClickLeavesTheChosenButton) {
+    BoxesForm f;
+    int clicks = 0;
+    for (auto& o : f.Option1) o.onClick = [&clicks] { ++clicks; };
+    f.Option1(1).Value = true;
+    f.Option1(2).Enabled = false;
+    EXPECT_FALSE(f.Option1(2).userClick());
+    f.Option1(3).Visible = false;
+    EXPECT_FALSE(f.Option1(3).userClick());
+    EXPECT_TRUE(f.Option1(1).Value);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(CheckBox, UserClickTogglesTheValue) {
     BoxesForm f;
+    std::vector<int> seen;  // the value each run of the handler finds
+    f.Check1.onClick = [&] { seen.push_back(f.Check1.Value.get()); };
+    EXPECT_TRUE(f.Check1.userClick());
+    EXPECT_EQ(f.Check1.Value, forms::kChecked);
+    EXPECT_TRUE(f.Check1.userClick());
+    EXPECT_EQ(f.Check1.Value, forms::kUnchecked);
+    f.Check1.Value = forms::kGrayed;  // code: no click
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(f.Check1.userClick());
+    EXPECT_EQ(f.Check1.Value, forms::kChecked);
+    EXPECT_EQ(seen, (std::vector<int>{forms::kChecked, forms::kUnchecked, forms::kChecked}));
+}
+
+TEST(CheckBox, ARefusedClickLeavesTheValue) {
+    BoxesForm f;
     int clicks = 0;
-    f.Check1.onClick = [&] { ++clicks; };
-    f.Check1.userClick();
-    EXPECT_EQ(f.Check1.Value, forms::kChecked);
-    f.Check1.userClick();
-    EXPECT_EQ(f.Check1.Value, forms::kUnchecked);
-    f.Check1.Value = forms::kGrayed;
-    f.Check1.userClick();
-    EXPECT_EQ(f.Check1.Value, forms::kChecked);
-    EXPECT_EQ(clicks, 3);
+    f.Check1.onClick = f.Check2.onClick = [&] { ++clicks; };
+    f.Check1.Value = forms::kGrayed;  // no click ever leads back to this value
+    f.Check1.Enabled = false;
+    EXPECT_FALSE(f.Check1.userClick());
+    f.Check1.Enabled = true;
+    f.Check1.Visible = false;
+    EXPECT_FALSE(f.Check1.userClick());
+    EXPECT_EQ(f.Check1.Value, forms::kGrayed);
+    f.Frame6.Enabled = false;
+    EXPECT_FALSE(f.Check2.userClick());
+    EXPECT_EQ(f.Check2.Value, forms::kUnchecked);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
